The text benchmarks print a time even when the drawing they are meant to measure did not happen. If the target bitmap is missing, a text setting is refused, or drawing calls fail in drawcore, Cairo or FreeType, the run still ends with an ordinary figure. That figure is usually too good, because failed work is cheap, and the comparison between libraries then misleads without any sign of it. Such a run should be reported as an error that says what went wrong, or how many calls failed. Runs in which everything succeeds should measure the same work as today.

The benchmarks here exist to be compared with one another: drawcore's labels beside Cairo's, and the cold glyph run beside FreeType rendering the same glyphs. That comparison only holds if each side really does its work. At present the bodies check that a handle or a face exists, and after that they discard the answer of each call they make.

In Labels, for example, the handle h is tested, and then SetTextHeight, SetTextOptions and TextOut are called as plain statements. The drawcore header says that results are 1 for success and 0 for failure unless a value is returned, so the information is there and is thrown away. A TextOut that answers 0 probably returns early, which makes the loop faster, so a fault shows up as an improvement.

The settings matter as much as the drawing. Labels receives its options as an argument, and its callers differ only in that value. If SetTextOptions refuses it, the text is still drawn, but probably through another path than the one the benchmark is named after. RecorderHandle has the same problem with 0x3FF, which is what puts the recorder into glyph-bitmap mode according to its own comment.

The drawing surface is a quieter case. Surface holds dc, bitmap and old, and offers no way to ask whether they are valid. Labels passes s.dc straight to CreateGDC. The platform header notes that a fresh memory DC holds a 1 by 1 monochrome bitmap, so if the large bitmap could not be made, the DC is still usable and each label is clipped to a single pixel. The handle h may well be good in that situation, so the existing test does not catch it. An Ok on Surface that requires all three handles does, since SelectObject answers the object selected before and a null old means that the selection did not take place.

ColdTexts depends on its setters most of all. The comment above its helpers says that no glyph of a text is in a cache, because each text has a size and rotation of its own. That is only true if SetCTM2 and SetTextHeight succeed for each text. Suppose both answer 0 throughout: each text is then drawn with the height of 40 from RecorderHandle and an unchanged matrix, so the glyphs come from the cache after the first text. Today the run prints that time under GlyphBitmaps/cold, although it measures the warm case. With the failures counted, the two setters give two failures for each of the 1e5 texts, and the run ends with the error "200000 calls failed".

For Labels I can follow a smaller example. Take a range of 10000 and a TextOut that answers 0 for each label. The present loop finishes its passes and reports the time of 10000 refused calls per iteration. After the change, a run of one iteration counts 10000 failures and is reported as "10000 calls failed". If just one label fails, the message says "1 calls failed", which is clumsy grammar but tells me at once that a single label is at fault and not the whole path.

I prefer counting to leaving the loop at the first failure. A ranged loop over state must be left explicitly after SkipWithError, and here the calls sit in an inner loop as well, so each body would need a way out of two loops before it destroys its handle. A counter keeps the shape of the loops, lets the cleanup run where it runs now, and gives a number that helps with the diagnosis. The price is one comparison and one addition per checked call inside the timed region, which is negligible next to a text call. The FreeType loop pays the same kind of cost, so the comparison stays fair.

Reporting after the loop is fine for the benchmark library: SkipWithError marks the run as failed, and a run marked that way is shown with its message instead of a time. I put this into a small ReportFailed so that the condition and the wording exist once. It goes after DestroyGDC or the FreeType cleanup, because it needs nothing but the counter.

RecorderHandle now has two ways to fail, and its callers could not tell them apart from a null handle. If they kept their own message, a refused height would be announced as "drawcore did not start", which is wrong. So RecorderHandle takes the state, reports the matching error itself, and destroys the handle when the settings are refused. The three callers then just return on null. The existing message stays for the case it describes, and both Labels and RecorderHandle use one helper to apply height and options and to test both answers.

Cairo needs a different treatment, because cairo_move_to and cairo_show_text return nothing. An error is kept as a status on the context, and the later calls on that context do nothing. One look after the loop is therefore enough, and nothing has to go into the timed region. I check the surface as well, since the last call in each iteration is cairo_surface_flush, which acts on the surface and not on the context. The message is Cairo's own text for the status. The check stands before the destroy calls, as both objects must still be alive for it.

In FreeTypeTexts each of the three calls that can fail returns a nonzero error code, so the sense of the test is the opposite of drawcore's. FT_Set_Pixel_Sizes is counted on its own, because a refused size means that the text is rendered at the previous one. Loading and rendering are joined with a logical or: a glyph that did not load has nothing of its own to render, and it counts as one failure and not as two. When loading succeeds, rendering runs exactly as before. kTen contains a space, whose outline is empty; FreeType treats rendering an empty outline as success, so a good run should not be flagged, and a normal run will confirm that.

There are smaller edge cases. WarmTexts draws once before the loop to fill the cache, and that call starts the counter, because a failed priming call would put cold work into the timed part. PushedLabels counts PushGDC, TextOut and PopGDC separately, since a push that fails makes the matching pop fail or restore something else. In Labels the surface is tested before the handle, so if both are bad the message names the bitmap. That is the more useful answer, because a null DC would otherwise be blamed on drawcore.

I test drawcore's answers against 0 and not against 1. The header defines 0 as failure, and a call that returned some other nonzero value should not turn a good run into an error. What still has to be checked on a working setup is that the setters and PopGDC do answer nonzero in normal use, as the header promises; if one of them did not, the benchmark would now say so, and that would be worth knowing.

There is no separate test program to extend, so the check is to run the benchmarks. On a healthy machine each name should appear with a time as it does now, with no error next to it. The failing side can be pinned down by hand, for instance by asking for a bitmap far too large to allocate and expecting "no bitmap to draw on" from the drawcore labels. The names, arguments and units of the benchmarks do not change, so anything that reads their output by name keeps working for good runs.

@@ -123,30 +123,56 @@
         plat::DeleteObject(bitmap);
         plat::DeleteDC(dc);
     }
+    // Whether the bitmap is there and selected: without it the DC keeps the
+    // 1 by 1 bitmap it was made with.
+    bool Ok() const { return dc && bitmap && old; }
     plat::HDC dc;
     plat::HBITMAP bitmap;
     plat::HGDIOBJ old;
 };
 
+// Sets the height and the options; false when either is refused, as another
+// path than the one asked for would be timed then.
+bool ApplyTextSettings(GDCHANDLE h, double height, uint32_t options) {
+    const IMAFNTAB& t = DC().T();
+    return t.SetTextHeight(h, height) != 0 && t.SetTextOptions(h, options) != 0;
+}
+
+// A run with failed calls has no time worth comparing: it is reported as an
+// error with their number.
+void ReportFailed(benchmark::State& state, int64_t failed) {
+    if (failed > 0)
+        state.SkipWithError((std::to_string(failed) + " calls failed").c_str());
+}
+
 void Labels(benchmark::State& state, uint32_t options) {
     const IMAFNTAB& t = DC().T();
     Surface s;
+    if (!s.Ok()) {
+        state.SkipWithError("no bitmap to draw on");
+        return;
+    }
     GDCHANDLE h = DC().Ok() ? t.CreateGDC(s.dc, IMAGDC_BITMAP, 0, 0) : nullptr;
     if (!h) {
         state.SkipWithError("drawcore did not start");
         return;
     }
-    t.SetTextHeight(h, 16);
-    t.SetTextOptions(h, options);
+    if (!ApplyTextSettings(h, 16, options)) {
+        state.SkipWithError("drawcore refused the text settings");
+        t.DestroyGDC(h);
+        return;
+    }
     const std::vector<std::string>& labels = MapLabels();
     const int n = int(state.range(0));
+    int64_t failed = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             const hvs::tagGPOINT at{LabelX(i), LabelY(i)};
-            t.TextOut(h, &at, labels[size_t(i)].c_str());
+            failed += t.TextOut(h, &at, labels[size_t(i)].c_str()) == 0;
         }
     }
     t.DestroyGDC(h);
+    ReportFailed(state, failed);
 }
 
 void PositionedLabels(benchmark::State& state) {
@@ -190,6 +216,12 @@
         }
         cairo_surface_flush(surface);
     }
+    // Cairo keeps the first error as a status, and the calls after it draw
+    // nothing.
+    const cairo_status_t drawn = cairo_status(cr);
+    const cairo_status_t kept = cairo_surface_status(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS || kept != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : kept));
     cairo_font_options_destroy(fo);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -198,13 +230,19 @@
 #endif
 
 // The recorder handle in glyph-bitmap mode (it answers no positioned or
-// native text) at a height given in its pixels (the recorder maps 1:1).
-GDCHANDLE RecorderHandle(double height) {
+// native text) at a height given in its pixels (the recorder maps 1:1); null
+// when there is none, with the error reported to the state.
+GDCHANDLE RecorderHandle(benchmark::State& state, double height) {
     const IMAFNTAB& t = DC().T();
     GDCHANDLE h = DC().Ok() ? t.CreateWindowGDC(nullptr, 1, 0) : nullptr;
-    if (h) {
-        t.SetTextHeight(h, height);
-        t.SetTextOptions(h, 0x3FF);
+    if (!h) {
+        state.SkipWithError("drawcore did not start");
+        return nullptr;
+    }
+    if (!ApplyTextSettings(h, height, 0x3FF)) {
+        state.SkipWithError("drawcore refused the text settings");
+        t.DestroyGDC(h);
+        return nullptr;
     }
     return h;
 }
@@ -220,38 +258,38 @@
 
 void ColdTexts(benchmark::State& state) {
     const IMAFNTAB& t = DC().T();
-    GDCHANDLE h = RecorderHandle(40);
-    if (!h) {
-        state.SkipWithError("drawcore did not start");
-        return;
-    }
+    GDCHANDLE h = RecorderHandle(state, 40);
+    if (!h)
+        return;
     const hvs::tagGPOINT at{10, 10};
+    int64_t failed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i) {
             const double a = ColdAngle(i);
             hvs::tagGMAT2 m{std::cos(a), -std::sin(a), std::sin(a), std::cos(a), 0, 0};
-            t.SetCTM2(h, &m, 3);
-            t.SetTextHeight(h, ColdHeight(i));
-            t.TextOut(h, &at, kTen);
+            // A refused matrix or height would draw from the caches.
+            failed += t.SetCTM2(h, &m, 3) == 0;
+            failed += t.SetTextHeight(h, ColdHeight(i)) == 0;
+            failed += t.TextOut(h, &at, kTen) == 0;
         }
     }
     t.DestroyGDC(h);
+    ReportFailed(state, failed);
 }
 BENCHMARK(ColdTexts)->Name("GlyphBitmaps/cold")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void WarmTexts(benchmark::State& state) {
     const IMAFNTAB& t = DC().T();
-    GDCHANDLE h = RecorderHandle(40);
-    if (!h) {
-        state.SkipWithError("drawcore did not start");
-        return;
-    }
+    GDCHANDLE h = RecorderHandle(state, 40);
+    if (!h)
+        return;
     const hvs::tagGPOINT at{10, 10};
-    t.TextOut(h, &at, kTen);
+    int64_t failed = t.TextOut(h, &at, kTen) == 0;
     for (auto _ : state)
         for (int i = 0; i < kTexts; ++i)
-            t.TextOut(h, &at, kTen);
+            failed += t.TextOut(h, &at, kTen) == 0;
     t.DestroyGDC(h);
+    ReportFailed(state, failed);
 }
 BENCHMARK(WarmTexts)->Name("GlyphBitmaps/warm")->Unit(benchmark::kMillisecond);
 
@@ -264,43 +302,46 @@
         state.SkipWithError("no face");
         return;
     }
+    int64_t failed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i) {
             // The cell height in pixels, as drawcore asks for it.
-            FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(ColdHeight(i) * 2048 / 2355)));
+            failed += FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(ColdHeight(i) * 2048 / 2355))) != 0;
             const double a = ColdAngle(i);
             FT_Matrix m{FT_Fixed(std::cos(a) * 65536), FT_Fixed(-std::sin(a) * 65536),
                         FT_Fixed(std::sin(a) * 65536), FT_Fixed(std::cos(a) * 65536)};
             FT_Set_Transform(face, &m, nullptr);
             for (const char* p = kTen; *p; ++p) {
-                FT_Load_Char(face, FT_ULong(*p), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+                // A glyph that did not load has nothing of its own to render.
+                failed += FT_Load_Char(face, FT_ULong(*p), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 ||
+                          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0;
                 benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
             }
         }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    ReportFailed(state, failed);
 }
 BENCHMARK(FreeTypeTexts)->Name("GlyphBitmaps/freetype")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A label bracketed by PushGDC and PopGDC: the saved state keeps its font.
 void PushedLabels(benchmark::State& state) {
     const IMAFNTAB& t = DC().T();
-    GDCHANDLE h = RecorderHandle(20);
-    if (!h) {
-        state.SkipWithError("drawcore did not start");
-        return;
-    }
+    GDCHANDLE h = RecorderHandle(state, 20);
+    if (!h)
+        return;
     const hvs::tagGPOINT at{10, 10};
+    int64_t failed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
-            t.PushGDC(h);
-            t.TextOut(h, &at, kLabel);
-            t.PopGDC(h);
+            failed += t.PushGDC(h) == 0;
+            failed += t.TextOut(h, &at, kLabel) == 0;
+            failed += t.PopGDC(h) == 0;
         }
     }
     t.DestroyGDC(h);
+    ReportFailed(state, failed);
 }
 BENCHMARK(PushedLabels)->Name("Labels/push_pop")->Unit(benchmark::kMillisecond);
 
